The table in the raycast tests compares just the topmost hit at a point. An object that wrongly stays in the hit list below that topmost hit goes unnoticed, and so does a wrong order among covered objects. Let each table case state the complete expected hit list, topmost first, and check it. Also cover these scenes: a sibling moved to the end, a later sibling over an earlier one's child, a non-target parent with a target child, a nested group, a disabled group and nested masks. Numbered test names may shift.

The parameterised test builds a scene, runs one frame and then compares topName at the case's point with expected. That is the whole check. Each table case therefore says which object wins and says nothing about what lies underneath it. For a pointer press this is the most important answer, but the event system also offers raycastAll, which returns the covered targets as well, topmost first.

The gap is easiest to see where the winner is the same whether the program is right or wrong. Take a parent image that is no raycast target, with a child image above it that is one. The child is on top in any case. If the parent's flag were ignored, the parent would still sit one place below the child, and a comparison of the topmost name would pass. Only the complete list tells the two situations apart.

The same holds for order. In the first case of the table, the point {520, 520} lies in both squares and the expected answer is b. The present check passes as soon as b comes first, whether a follows it or is missing. Inside a mask, where three images overlap at {550, 500}, the present check accepts wide at the front with anything at all behind it.

I want the case to state the rest of the list, so RaycastCase gets one more member after expected: the names below the topmost hit, from top to bottom. I call it below, and its default is an empty vector. Because it comes last and has a default, a case that leaves it out still compiles. It now claims that nothing else is hit at its point, which is a stronger statement than it made before.

An alternative is to turn expected itself into a vector of names. That would be a single source for the answer, but every case would have to be rewritten, including those where one object or none is hit. It would also hide the main question of the table, namely who takes the press. Keeping expected as the winner and listing the covered objects separately keeps each case readable, and the existing comparison through topName stays exactly as it is.

In the test body I build the wanted list from below and put expected at the front unless it is the empty string, which stands for no hit. I then collect the names from events->raycastAll at the same point and compare the two vectors. Comparing whole vectors checks length, content and order at once, and GoogleTest prints both lists on failure. The topName comparison remains in front of it, so a wrong winner is still reported in the short form.

Four existing cases have something beneath the winner and need the new member. The sibling case lists a below b, and the child case lists parent below child. The case of the group that ignores its parents lists under below inner: the image over is left out, because its own group lets the pointer through. The case inside the mask lists view and then under below wide. Without these entries, the new comparison would fail on scenes that are perfectly correct.

Here are the values for two inputs. For the sibling case at {520, 520}, the present test compares "b" with "b" and is finished; the new one also compares the list b, a with the wanted list b, a. For the non-target parent at {500, 500}, the wanted list is just child. If a faulty raycast returned child and parent, topName would still give "child", while the vector comparison would fail on the extra name.

With the complete list available, a few more scenes are worth having. The first moves the sibling that was made first to the end with setAsLastSibling. The squares and the point are the same as in the sibling case, but the wanted order is a above b. This separates hierarchy order from creation order, which the original pair can't do because both orders agree there.

The second puts a later sibling over an earlier one that has a child. An object is drawn before its children, and a complete subtree comes before the next sibling, so the list at {500, 500} has to be b, child, a. A raycast that ranked objects by depth would place child first, so this case fixes the rule that depth gives no advantage across siblings.

Two scenes concern canvas groups. An inner group with the default settings sits below a group that doesn't block. Groups combine with those above them unless they ignore their parents, so the inner image must let the pointer through as well, and only under is hit. This is the counterpart of the existing case with setIgnoreParentGroups(true). The other scene disables a non-blocking group. Only enabled groups count, so the image over blocks again, with under below it.

The last scene nests two masks. The outer view covers x 400 to 600 and the inner one x 500 to 700, while the wide image covers x 400 to 800. At x 650 the point lies inside the inner mask and inside the wide image, but outside the outer mask. Both inner and wide must be rejected, which leaves under. If only the nearest mask counted, wide would be on top, so the scene shows that masks further up the hierarchy still apply. All rectangles stay unrotated, because a mask clips to its bounding box on the canvas and rotation would blur what is being tested.

I place the new cases next to the ones they relate to and not at the end of the table. Since the suite names its cases by index, the numbers of later cases move. Somebody who runs a single case through a filter on its number has to look it up again. I accept this, because failure output carries the readable name of the case, and a table grouped by subject is easier to maintain than one in order of arrival.

Nothing in the fixture has to change. The builders, events and topName are already within reach of the test, and the only extra header is the one for std::vector. The opening comment of the file says that the topmost hit is compared, which is no longer the complete description, so it has to mention the hit objects and their order. What the table should pin down in the end is simple: for every case, the exact names at the point and their sequence.

@@ -1,14 +1,15 @@
 /*
  * Checks which object a pointer reaches when graphics overlap. A table of small scenes covers
  * sibling order, nesting, canvas groups, inactive or disabled objects, masks, scale and rotation;
- * a separate test covers several canvases. Each scene is built, one frame is run, and the topmost
- * hit at a point is then compared by name.
+ * a separate test covers several canvases. Each scene is built, one frame is run, and the objects
+ * hit at a point are then compared by name, topmost first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/mask.hpp"
@@ -28,6 +29,9 @@
   std::function<void(UiFixture&)> build;
   Vec2 point;
   const char* expected;
+  // The other objects hit at the point, covered by the expected one, from top to bottom. A case
+  // that leaves this out states that nothing else is hit there.
+  std::vector<std::string> below = {};
   // The readable name goes into failure messages. It can't be the test's own name, since
   // GoogleTest allows no spaces there, so the suite below names its cases by index.
   friend void PrintTo(const RaycastCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +62,14 @@
   // The frame comes between building and asking, so the query sees the finished scene.
   frame();
   EXPECT_EQ(topName(GetParam().point), GetParam().expected);
+
+  // The whole list has to match too: an object that should have let the pointer through can hide
+  // below the topmost hit, where the check above doesn't see it.
+  std::vector<std::string> wanted = GetParam().below;
+  if (*GetParam().expected != '\0') wanted.insert(wanted.begin(), GetParam().expected);
+  std::vector<std::string> hits;
+  for (auto& hit : events->raycastAll(GetParam().point)) hits.push_back(hit.gameObject->name());
+  EXPECT_EQ(hits, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +82,46 @@
                                     img(f, "b", nullptr, {550, 550}, {200, 200});
                                   },
                                   {520, 520},
-                                  "b"},
+                                  "b",
+                                  {"a"}},
+                      RaycastCase{"a sibling moved to the end comes on top",
+                                  [](UiFixture& f) {
+                                    Image* a = img(f, "a", nullptr, {500, 500}, {200, 200});
+                                    img(f, "b", nullptr, {550, 550}, {200, 200});
+                                    // Made first but now last in the hierarchy, so the order of
+                                    // creation must not decide.
+                                    a->transform().setAsLastSibling();
+                                  },
+                                  {520, 520},
+                                  "a",
+                                  {"b"}},
                       RaycastCase{"child above its parent",
                                   [](UiFixture& f) {
                                     Image* p = img(f, "parent", nullptr, {500, 500}, {400, 400});
                                     // The parent starts at 300, so the child's centre is 300 + 200
                                     // = 500, right under the point.
+                                    img(f, "child", &p->transform(), {200, 200}, {100, 100});
+                                  },
+                                  {500, 500},
+                                  "child",
+                                  {"parent"}},
+                      RaycastCase{"a later sibling above an earlier one's child",
+                                  [](UiFixture& f) {
+                                    Image* a = img(f, "a", nullptr, {500, 500}, {400, 400});
+                                    img(f, "child", &a->transform(), {200, 200}, {100, 100});
+                                    // The child is deeper in the hierarchy, but the whole subtree
+                                    // of a comes before b.
+                                    img(f, "b", nullptr, {500, 500}, {200, 200});
+                                  },
+                                  {500, 500},
+                                  "b",
+                                  {"child", "a"}},
+                      RaycastCase{"a parent that is no raycast target leaves its child one",
+                                  [](UiFixture& f) {
+                                    Image* p = img(f, "parent", nullptr, {500, 500}, {400, 400});
+                                    // The child is topmost either way; that the parent is not hit
+                                    // shows only in the full list.
+                                    p->setRaycastTarget(false);
                                     img(f, "child", &p->transform(), {200, 200}, {100, 100});
                                   },
                                   {500, 500},
@@ -119,7 +165,31 @@
                                     inner->gameObject().addComponent<CanvasGroup>()->setIgnoreParentGroups(true);
                                   },
                                   {500, 500},
-                                  "inner"},
+                                  "inner",
+                                  {"under"}},
+                      RaycastCase{"a nested group does not block again by itself",
+                                  [](UiFixture& f) {
+                                    img(f, "under", nullptr, {500, 500}, {200, 200});
+                                    Image* over = img(f, "over", nullptr, {500, 500}, {200, 200});
+                                    over->gameObject().addComponent<CanvasGroup>()->setBlocksRaycasts(false);
+                                    Image* inner = img(f, "inner", &over->transform(), {100, 100}, {50, 50});
+                                    // This group blocks by default, but it still takes the
+                                    // parent's setting into account.
+                                    inner->gameObject().addComponent<CanvasGroup>();
+                                  },
+                                  {500, 500},
+                                  "under"},
+                      RaycastCase{"a disabled group lets nothing through",
+                                  [](UiFixture& f) {
+                                    img(f, "under", nullptr, {500, 500}, {200, 200});
+                                    Image* over = img(f, "over", nullptr, {500, 500}, {200, 200});
+                                    auto* group = over->gameObject().addComponent<CanvasGroup>();
+                                    group->setBlocksRaycasts(false);
+                                    group->setEnabled(false);
+                                  },
+                                  {500, 500},
+                                  "over",
+                                  {"under"}},
                       RaycastCase{"an inactive object takes nothing",
                                   [](UiFixture& f) {
                                     img(f, "under", nullptr, {500, 500}, {200, 200});
@@ -171,7 +241,22 @@
                                     img(f, "wide", &view->transform(), {200, 100}, {400, 100});
                                   },
                                   {550, 500},
-                                  "wide"},
+                                  "wide",
+                                  {"view", "under"}},
+                      RaycastCase{"an outer mask also clips what a nested mask lets through",
+                                  [](UiFixture& f) {
+                                    img(f, "under", nullptr, {600, 500}, {400, 200});
+                                    // The outer mask spans x 400 to 600, the inner one 500 to 700.
+                                    Image* outer = img(f, "outer", nullptr, {500, 500}, {200, 200});
+                                    outer->gameObject().addComponent<Mask>();
+                                    Image* inner = img(f, "inner", &outer->transform(), {200, 100}, {200, 200});
+                                    inner->gameObject().addComponent<Mask>();
+                                    // Spans x 400 to 800. At 650 the inner mask alone would let
+                                    // the point reach it.
+                                    img(f, "wide", &inner->transform(), {100, 100}, {400, 100});
+                                  },
+                                  {650, 500},
+                                  "under"},
                       RaycastCase{"a rotated rectangle is hit by its own shape",
                                   [](UiFixture& f) {
                                     Image* r = img(f, "rotated", nullptr, {500, 500}, {400, 40});
